completeBlockStructure takes time proportional to the square of the number of blocks. For each block it walks the BLOCK_RECORD table's records from the start, and for each live block record it walks the drawing's block list again. Both the audit and the legacy upgrade go through this function, so a drawing with thousands of blocks pays for it even when nothing needs mending. Deciding whether a record is already in the table or in the block list should stay cheap however long those lists are. The resulting lists, their order, the observer notifications and the repair messages must stay exactly as they are.

completeBlockStructure asks two membership questions. In the first loop, contains asks whether each non-erased block of db.blocks() is already in table->records(). In the second loop, isListed asks whether each live block record of the table is already in db.blocks(). Both helpers are a plain std::find over a vector, so each answer costs a walk up to the position of the match, or over the whole vector when there is no match.

The cost is worst in proportion to the useful work when the drawing is healthy. Take 3000 live blocks that stand in the same order in both lists. The block at position i is found after i comparisons, so the first loop makes 3000 * 3001 / 2 = 4,501,500 pointer comparisons. The second loop makes the same number, which gives 9,003,000 in total, and the outcome is that every block is skipped by a continue. A freshly made table does not help: it starts empty and grows by one with each adopted block, so 3000 adoptions cost 0 + 1 + ... + 2999 = 4,498,500 comparisons, none of which matches.

Since drawing_audit.cpp calls this function with report set to true and legacy_upgrade.cpp calls it with false, the cost probably falls while a user waits for a drawing to open or to be checked. I therefore want each question answered by address in constant average time. A std::unordered_set of const OdDbSymbolTableRecord pointers does that. OdDbBlockTableRecord derives from OdDbSymbolTableRecord, so one element type serves both lists.

I wrap the set in a small RecordSet class in the anonymous namespace. Its constructor copies a list's pointers into the set, and its only operation, addIfMissing, returns true when the record was not there yet and remembers it in the same step. Both loops have this shape: they test whether a record is present and, if it is not, append it to the list. Joining the test and the insertion means that the set cannot fall behind the list because someone forgets a second call.

That point matters for correctness, because the present std::find always looks at the live vector. Suppose that db.blocks() holds the same record A twice and the table is empty. Today the first A is appended to the table, the second A is then found there, and A is adopted once. A set that is built once and never updated would adopt A twice. With addIfMissing, the first call returns true and the second returns false, so A is still adopted once. The same reasoning covers a record that appears twice in the table but is missing from the block list: it joins db.blocks() once.

Erased blocks need the same care. The condition tests block->isErased() before it consults the table, and I keep that order, so an erased block is never put into the set as though it had been adopted. In the second loop the call to addIfMissing comes after the check that skips foreign and erased records, so only live block records reach it. A record that is new to the block list is remembered in the set a little before db.blocks().push_back runs, but nothing consults the set between those two points for that record, so the difference has no effect.

I considered sorting a copy of each list and using a binary search. That would be compact in memory, but both loops append as they go, and keeping a sorted vector in order during adoption would bring back the linear cost as element moves. A mark on the record itself would be faster still, but it would need a new member in the class, which is too much for a question that only this function asks. The hash set costs one node per record while the function runs, and I accept that.

The second set can be built after the adoption loop and before the table's records are visited. At that point db.blocks() still has its original content, because adoption appends to the table and not to the block list. For the 3000-block drawing, the new code performs 3000 insertions to fill each set and 3000 addIfMissing calls on each, about 12,000 hash operations in place of the nine million comparisons.

With contains and isListed gone, std::find has no remaining use here, so unordered_set takes the place of algorithm among the includes. The comment at the top of the file should also say how membership is decided, so that nobody puts a scan back into either loop.

A test should pin down behaviour and not time. Useful cases are a drawing whose blocks are all in the table already, where both lists keep their content and order; a block list with a repeated record and no table, where the record is adopted once; an erased block, which stays out of the table; and a table record that is absent from the block list, which joins it once with its BLOCK and ENDBLK set. The existing messages should be compared word for word when report is true.

@@ -4,15 +4,16 @@
  * here is kept in the database's pool so the tags can hold views of it. completeBlockStructure
  * ties the parts together: it makes sure the table exists, adopts blocks from db.blocks() that the
  * table lacks, then gives each live record a BLOCK, an ENDBLK and a place in the block list,
- * noting repairs when asked.
+ * noting repairs when asked. Whether a record is in the table or in the block list is asked of a
+ * hash set built once per list, so neither list is walked again for every record.
  */
 #include "qvad/db/block_structure.h"
 
 #include "qvad/db/object_factory.h"
 #include "qvad/db/table_records.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace qvad::db {
 namespace {
@@ -47,13 +48,23 @@
     return raw;
 }
 
-bool contains(const std::vector<OdDbSymbolTableRecord*>& records, const OdDbSymbolTableRecord* r) {
-    return std::find(records.begin(), records.end(), r) != records.end();
-}
+// The records one list holds, looked up by address so that the answer costs the same however long
+// the list is. It copies the list's pointers once and does not see later changes to the list, so
+// whoever appends a record must have passed it through addIfMissing.
+class RecordSet {
+public:
+    template <class Record> explicit RecordSet(const std::vector<Record*>& list) {
+        m_records.reserve(list.size());
+        for (const OdDbSymbolTableRecord* record : list) m_records.insert(record);
+    }
 
-bool isListed(const OdDbDatabase& db, const OdDbBlockTableRecord* record) {
-    return std::find(db.blocks().begin(), db.blocks().end(), record) != db.blocks().end();
-}
+    // True when the record was not there yet; it is from now on, so a record that comes up twice
+    // is new only the first time.
+    bool addIfMissing(const OdDbSymbolTableRecord* record) { return m_records.insert(record).second; }
+
+private:
+    std::unordered_set<const OdDbSymbolTableRecord*> m_records;
+};
 
 // Model space and the active paper space are the host's own: completing them needs no word.
 bool isHostSpace(const OdDbDatabase& db, const OdDbBlockTableRecord& record) {
@@ -131,10 +142,12 @@
         if (report) db.repairs().push_back("added the missing BLOCK_RECORD table");
     }
     std::size_t adopted = 0;
+    RecordSet inTable(table->records());
     for (OdDbBlockTableRecord* block : db.blocks()) {
-        // Erased blocks are not adopted; each adopted block is re-owned by the table, and the
-        // table is announced before each addition.
-        if (block->isErased() || contains(table->records(), block)) continue;
+        // Erased blocks are not adopted, and are tested first so that the set never takes them for
+        // adopted; each adopted block is re-owned by the table, and the table is announced before
+        // each addition.
+        if (block->isErased() || !inTable.addIfMissing(block)) continue;
         db.notifyBeforeModify(*table);
         table->records().push_back(block);
         block->setOwnerHandle(table->handle());
@@ -146,13 +159,15 @@
     if (adopted && report && table->records().size() > adopted)
         db.repairs().push_back("put " + std::to_string(adopted) +
                                " block records into the BLOCK_RECORD table");
+    // Adoption changed only the table, so the block list is still as the caller left it.
+    RecordSet inBlockList(db.blocks());
     for (OdDbSymbolTableRecord* r : table->records()) {
         // Records of other classes are skipped.
         auto* record = dynamic_cast<OdDbBlockTableRecord*>(r);
         if (!record || record->isErased()) continue;
-        bool listed = isListed(db, record);
+        bool unlisted = inBlockList.addIfMissing(record);
         // A record already in the block list with both BLOCK and ENDBLK needs nothing.
-        if (listed && record->blockBegin() && record->blockEnd()) continue;
+        if (!unlisted && record->blockBegin() && record->blockEnd()) continue;
         // Only a missing BLOCK is reported; a missing ENDBLK alone is filled in without a word.
         if (report && !record->blockBegin() && !isHostSpace(db, *record))
             db.repairs().push_back("added the missing definition of block \"" + std::string(record->name()) +
@@ -160,7 +175,7 @@
         if (!record->blockBegin()) record->setBlockBegin(newBlockBegin(db, *record));
         if (!record->blockEnd()) record->setBlockEnd(newBlockEnd(db, *record));
         // The record joins the block list only after its BLOCK and ENDBLK are set.
-        if (!listed) db.blocks().push_back(record);
+        if (unlisted) db.blocks().push_back(record);
     }
     updateRecordCount(*table);
 }
